When the `fill` callback given to `RealFolder::PutNewFile` throws, the hidden file it was writing stays in the folder and its descriptor stays open for the rest of the process. Listing a folder, removing a tree and opening a `RealFolder` have the same weakness: an exception partway, such as a failed allocation, loses the descriptors they hold. An exception should still reach the caller, but the descriptors should be closed and the hidden file removed, just as when `fill` returns false. Return values, stop points and the order of the file operations should stay as they are for calls that do not throw.

The clearest problem is in `PutNewFile`. It gets a new file from `NewFileBeside`, then evaluates one chain of `fchmod`, `fill(fd)` and `renameat` into `ready`. The clean-up, `unlinkat` on `temp` and `close` on `fd`, stands after that chain. It therefore runs when a step reports failure by its value, but not when a step throws. `fill` is a `std::function` supplied by the caller, so it may run any code, including code that throws.

Take a call for `12.xml` whose `fill` writes half the content and then throws `std::runtime_error`. Under the present lines the exception leaves from inside the initializer of `ready`, so neither `unlinkat` nor `close` is reached. `12.xml` itself is untouched, because the rename has not happened. However, a half-written file remains under the name in `temp`, and no one holds the number of its open descriptor any more. If that `fill` had taken an `flock` on the descriptor before throwing, the lock would stay held too.

The same pattern exists in smaller form elsewhere. `NamesIn` builds a `std::string` per entry and pushes it into a vector while a `DIR*` is open, and `closedir` comes only after the loop. `RemoveTreeAt` calls `NamesIn` and itself while `fd` is open. Those failures are allocation failures and much rarer than a throwing `fill`, but a recursive removal would lose one descriptor per level it unwinds through, and the cause is the same: ownership is a plain `int` and a `close` at the end.

I could wrap the call to `fill` in a `try` block that cleans up and rethrows. That would cover the worst case with few lines, but it would write the clean-up of `PutNewFile` twice, and it would need repeating in the listing, the removal and the walk. A small owner type whose destructor closes the descriptor handles the ordinary returns and the exceptions with the same code, so I prefer that.

The owner, `Descriptor`, stays in the anonymous namespace. It holds an `int`, closes it in the destructor and cannot be copied. It needs `Release` for the places that pass ownership on, `Close` where the descriptor must be closed before the next step, and `Reset` for the walk, which replaces one folder by the next. A value of -1 means that it holds nothing, so a failed `openat` can go straight into it and be tested with `IsOpen`.

The hidden file needs more than a closed descriptor, because its name has to go as well. `HiddenFile` combines the folder, the temporary name and a `Descriptor`. Its destructor unlinks the name while the descriptor is still held, and the member is destroyed afterwards, so the order stays unlink first, then close. `PutAs` renames and, on success, releases the descriptor to the caller, after which the destructor has nothing to unlink.

One detail of `HiddenFile` matters a good deal. If `NewFileBeside` gives -1, `temp_` may still contain the last name it tried, and that name may belong to somebody else's file. The destructor must not unlink it. Testing `file_.IsOpen()` covers this, since a file that was never created has no descriptor. The members also have to be declared with `temp_` before `file_`, because the initializer of `file_` fills `temp_`.

With this in place the example for `12.xml` ends differently. The exception leaves `fill(made.Get())`, unwinding destroys `made`, the hidden name is unlinked and the descriptor closed, and the same `std::runtime_error` arrives at the caller. When `fill` returns false, the call gives -1 with the hidden file gone, as it does now. When everything succeeds, the open descriptor of the file under `12.xml` is returned. The kernel's store writer relies on that last case: its `fill` locks the new file and it keeps the returned descriptor.

The constructors and `Walk` are trickier, because `Walk` takes a plain `int` that it must close, and its `path` parameter is taken by value. In `Walk(at, base, relative)` the copy of `base` can throw before `Walk` has started, and then no one closes `at`. I make that copy first, while the constructor's `Descriptor` still owns the folder, and then pass `at.Release()` together with the moved string. Moving a `std::string` does not throw, so there is no gap between the two owners. The signature of `Walk` stays as declared.

Inside `Walk`, the first statement takes `at` into a `Descriptor` called `here`, before `start` is built. For the path `a/b` where `b` is a link, the walk opens `a`, `Reset` closes the base folder, and opening `b` fails. `stoppedAt_` then gets the path ending in `b`, `stoppedKind_` comes from `KindAt` on the still open `a`, and the return closes `a`. Those are the same values as today, without the explicit `close` in that branch.

The end of `Walk` has its own trap. It runs as part of a constructor, and a constructor that throws does not run the class's destructor. Today `fd_` is set first and `path_ = path` follows, so a failed string copy there would lose `fd_`. I assign `path_` before the final `openat`. After a successful open no further statement can throw, and `stoppedAt_` is assigned only when `fd_` is negative, so there is nothing to lose at that point.

In `NamesIn` the ownership changes hands once. `fdopendir` takes the descriptor over only if it succeeds, so I keep it in a `Descriptor` until the `DIR*` is known to be good, and then call `Release`. The `DIR*` goes into a `std::unique_ptr` with a deleter that calls `closedir`. If `fdopendir` fails, the `Descriptor` closes the number, as the present branch does by hand. This needs `<memory>` and `<utility>`, the second for `std::exchange` and `std::move`.

Some closes must keep their place rather than move to the end of a scope. `RemoveTreeAt` closes the folder before it calls `unlinkat` with `AT_REMOVEDIR`, and I keep that with an explicit `Close`, because some file systems, network ones in particular, may treat a folder that is still open differently. Its handling of `errno` also stays safe: in the branch for a failed open the owner holds -1, so `errno` still comes from the `unlinkat` just before it is read.

A test should pass a `fill` that remembers its descriptor and throws. It should expect that exception at the caller, the old content under the target name, and the same `Names()` as before the call. It should also check that `fcntl` with `F_GETFD` on the remembered number fails with `EBADF`. A second case with no file under the name should find the folder still without one. Allocation failures are hard to provoke, so I would not test them directly; the existing cases for walking, listing and removing should show that ordinary results have not moved.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -38,30 +40,59 @@
     return ::fstatat(folder, name, &st, flags) == 0 ? KindOf(st.st_mode) : EntryKind::Missing;
 }
 
+// Owns an open descriptor and closes it however its scope is left, by an exception too; -1 stands
+// for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Closes the descriptor held so far and owns fd instead.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 std::vector<std::string> NamesIn(int folder) {
     std::vector<std::string> names;
     // A fresh descriptor is opened because closedir closes the one fdopendir took, and the
     // caller's folder descriptor must stay open; an unreadable folder gives an empty list.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.IsOpen()) return names;
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listed.Get()));
+    if (!dir) return names;
+    // From here on the descriptor belongs to dir.
+    listed.Release();
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
 bool RemoveTreeAt(int parent, const std::string& name, int depth) {
     // With O_NOFOLLOW a link fails to open here, so the link itself is unlinked, never the folder
     // it leads to.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         // A folder that cannot be opened, for example for lack of permission, stays; anything else
         // is unlinked, and an entry already gone counts as removed.
         if (KindAt(parent, name.c_str(), AT_SYMLINK_NOFOLLOW) == EntryKind::Folder) return false;
@@ -70,11 +101,13 @@
     // At depth kMaxTreeDepth nothing is listed and the result is false, so every folder above
     // stays too.
     bool removed = depth < kMaxTreeDepth;
-    for (const std::string& entry : removed ? NamesIn(fd) : std::vector<std::string>()) {
+    for (const std::string& entry :
+         removed ? NamesIn(folder.Get()) : std::vector<std::string>()) {
         // The call comes first, so every entry is still tried after an earlier one failed.
-        removed = RemoveTreeAt(fd, entry, depth + 1) && removed;
-    }
-    ::close(fd);
+        removed = RemoveTreeAt(folder.Get(), entry, depth + 1) && removed;
+    }
+    // Closed before the folder itself is removed, not at the end of the scope.
+    folder.Close();
     return removed && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -104,6 +137,34 @@
     return -1;
 }
 
+// A new file under its hidden name. Until PutAs has given it its real name, the file is removed
+// and closed with this object, also when an exception ends the filling. The folder's descriptor
+// is the caller's and must stay open meanwhile.
+class HiddenFile {
+public:
+    HiddenFile(int folder, const std::string& name)
+        : folder_(folder), file_(NewFileBeside(folder, name, temp_)) {}
+    ~HiddenFile() {
+        // Without a descriptor temp_ is put in place, or was never this object's file.
+        if (file_.IsOpen()) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    // Renames the file over name and gives its descriptor to the caller; -1 when that fails.
+    int PutAs(const std::string& name) {
+        const bool put = ::renameat(folder_, temp_.c_str(), folder_, name.c_str()) == 0;
+        return put ? file_.Release() : -1;
+    }
+
+private:
+    int folder_;
+    std::string temp_;  // before file_, whose initializer fills it
+    Descriptor file_;
+};
+
 bool CloseNew(int fd) {
     return fd >= 0 && ::close(fd) == 0;
 }
@@ -114,28 +175,35 @@
     const std::string start = base.empty() ? "." : base;
     // O_PATH opens the start only as an anchor; links in the start path are followed, unlike the
     // steps of relative.
-    const int at = ::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) {
+    Descriptor at(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.IsOpen()) {
         stoppedAt_ = start;
         stoppedKind_ = KindAt(AT_FDCWD, start.c_str(), 0);
         return;
     }
-    Walk(at, base, relative);
+    // The copy can throw, so it is made while at still owns the descriptor; the move cannot.
+    std::string path = base;
+    Walk(at.Release(), std::move(path), relative);
 }
 
 RealFolder::RealFolder(const RealFolder& from, const std::string& relative) {
     // from's folder is reopened so that this object owns a descriptor of its own; a from that
     // never opened passes on its stop point and kind.
-    const int at = from.fd_ < 0 ? -1 : ::openat(from.fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) {
+    Descriptor at(from.fd_ < 0 ? -1
+                               : ::openat(from.fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at.IsOpen()) {
         stoppedAt_ = from.fd_ < 0 ? from.stoppedAt_ : from.path_;
         stoppedKind_ = from.fd_ < 0 ? from.stoppedKind_ : EntryKind::Folder;
         return;
     }
-    Walk(at, from.path_, relative);
+    // Copied before the descriptor is given away, as above.
+    std::string path = from.path_;
+    Walk(at.Release(), std::move(path), relative);
 }
 
 void RealFolder::Walk(int at, std::string path, const std::string& relative) {
+    // The folder reached so far; taken over before anything here can throw.
+    Descriptor here(at);
     const std::string start = path.empty() ? "." : path;
     // The <= lets the step after the last '/' run; empty steps and "." are skipped, so "a//b/"
     // walks a, then b.
@@ -149,25 +217,24 @@
         // ".." is refused rather than opened, so a walk never climbs above its start; it stops
         // there with kind Other.
         const int next = step == ".." ? -1
-                                      : ::openat(at, step.c_str(),
+                                      : ::openat(here.Get(), step.c_str(),
                                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             stoppedAt_ = path;
             // path already holds the failed step, so stoppedAt_ names the entry that stopped the
             // walk.
-            stoppedKind_ =
-                step == ".." ? EntryKind::Other : KindAt(at, step.c_str(), AT_SYMLINK_NOFOLLOW);
-            ::close(at);
+            stoppedKind_ = step == ".." ? EntryKind::Other
+                                        : KindAt(here.Get(), step.c_str(), AT_SYMLINK_NOFOLLOW);
             return;
         }
-        ::close(at);
-        at = next;
-    }
+        here.Reset(next);
+    }
+    // Set before fd_: a constructor that throws runs no destructor, so nothing that can throw may
+    // follow once fd_ is open.
+    path_ = path;
     // The O_PATH descriptor cannot be read for a listing, so the last folder is opened again for
     // reading; if that fails the folder counts as not open, stopped at its own path.
-    fd_ = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    path_ = path;
+    fd_ = ::openat(here.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         stoppedAt_ = path.empty() ? start : path;
         stoppedKind_ = EntryKind::Folder;
@@ -258,18 +325,13 @@
     // creation mode, 0666 less the umask.
     const bool replacesFile =
         ::fstatat(fd_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    std::string temp;
-    const int fd = NewFileBeside(fd_, name, temp);
-    if (fd < 0) return -1;
-    // The chain stops at the first failing step, and the hidden file is then removed; on success
-    // the caller owns the returned descriptor, now of the file under name.
-    const bool ready = (!replacesFile || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                       (!fill || fill(fd)) &&
-                       ::renameat(fd_, temp.c_str(), fd_, name.c_str()) == 0;
-    if (ready) return fd;
-    ::unlinkat(fd_, temp.c_str(), 0);
-    ::close(fd);
-    return -1;
+    HiddenFile made(fd_, name);
+    if (!made.IsOpen()) return -1;
+    // A failing step, or a fill that throws, leaves made to remove the hidden file; on success the
+    // caller owns the returned descriptor, now of the file under name.
+    if (replacesFile && ::fchmod(made.Get(), old.st_mode & 07777) != 0) return -1;
+    if (fill && !fill(made.Get())) return -1;
+    return made.PutAs(name);
 }
 
 bool RealFolder::RenameUnlessTaken(const std::string& name, const std::string& newName) const {
